The colour and cursor functions of the door's output spell out the ANSI framing themselves: setForeground, setBackground, gotoXY and moveToColumn append ESC, "[", digits, separators and the final letter piece by piece, and the save, restore and clear functions carry raw literals. printPiped also recognises a pipe code once, has parsePipeCode recognise it again, and then steps over it with a counter that is hard to follow. Have these functions share one description of a sequence, and have printPiped read an applied code once. The bytes sent to the caller and the resulting colours must stay exactly as they are.

This part of the door turns colour and cursor requests into ANSI sequences. The grammar behind them is small: ESC, "[", decimal parameters with ";" between them, then one letter. The code never states that grammar, though. setForeground assembles it twice, setBackground, gotoXY and moveToColumn once each, and saveCursor, restoreCursor, clearScreen and clearToEndOfLine hold finished strings. Nine functions or branches know the same framing, and a reader has to run the appends in their head to see what goes out.

setForeground is the worst case. It starts a Text, conditionally appends "0;" or "1;", then '3', then a digit, then 'm', and finally tests resets a second time to append another sequence for the background. The three real cases are a bright colour becoming a normal one, a normal one becoming bright, and neither. They are spread over two independent conditions, so the fact that "0;" and "1;" cannot both appear has to be worked out from the comparisons.

I want one function that takes the parameters and the final letter and returns the sequence. A std::initializer_list of int fits the call sites well, because every sequence here has a small number of parameters known at the call, from none for the cursor save to two for positioning. It needs one standard header. A builder class with chained calls would also work, but it adds state and a finishing step that nobody here needs.

For the colours I replace the digit helper with two functions that return whole parameters: 30 plus the ANSI colour for a foreground and 40 plus it for a background. Since ansiColorOf gives 0 to 7 from the low three bits, the results are 30 to 37 and 40 to 47, which intToStr writes as the same two characters the code now produces from '3' or '4' and a digit. A thin wrapper supplies the letter 'm', so the colour setters do not repeat it.

Take textAttr 0x1F, bright white on blue, and a call to setForeground(7). At present current is 15 and color is 7, so resets is true and the text becomes ESC "[0;37m" followed by ESC "[44m". In the new form the first branch builds one sequence from parameters 0 and 37 and a second from 44, because PC blue is 1 and ANSI blue is 4. The output is the same, and both pieces still go to sendToCaller in a single call.

The other direction is simpler. From foreground 7, setForeground(12) currently appends "1;" and then "31", giving ESC "[1;31m". The second branch gives parameters 1 and 31 and therefore the same text. When both colours are below 8, or both are 8 or more, only the single foreground parameter is sent, as today.

The background that is put back must be the one in force before the call, and the sequence is built before textAttr changes, though withForeground keeps the background colour either way. That order stays: the assignment through withForeground still follows the send. I can use currentBackground() there in place of the shift on textAttr. If the blink bit is set, that value is 8 or more, but ansiColorOf looks only at the low three bits, so the selected colour is the same.

The cursor functions shrink more. gotoXY(10, 5) sends ESC "[5;10H" now, row first, and passing {row, column} keeps that order; swapping them would be an easy mistake, so a test should use unequal values. I leave its check of localMode in place, along with the ones in the two colour setters, because this work is about how sequences are formed and not about when they are sent.

moveToColumn compares the current column with the target twice, once for equality and once for direction, and subtracts in opposite orders in its two branches. A signed distance says the same thing in one value: zero means return, positive means 'C' with the distance, negative means 'D' with its negation. From column 41, moveToColumn(1) gives a distance of -40 and sends ESC "[40D", which is what the present else branch produces. It still goes through sendText, so the local screen follows as well.

The finished literals are readable as they stand, and I could leave them alone. I prefer to convert them, because otherwise the framing still has two forms in the same group of functions. An empty parameter list yields no digits, so the save, restore and clear-to-end sequences come out as ESC "[s", ESC "[u" and ESC "[K". clearScreen joins two sequences and sends them together, which keeps its comment about "[2J" and "[H" correct.

The pipe codes have the same trouble on the reading side. printPiped calls pipeCodeTarget to learn whether three characters form a code, discards the answer, and calls parsePipeCode, which calls pipeCodeTarget on the same three characters again. After that, skip is set to 1, incremented in the same pass, and counts to 4 before it returns to 0, all to step over three characters. The length 3 is never stated there as what it is.

I move the step from target to colour out of parsePipeCode into a helper that both functions use. printPiped then keeps the target it found, applies it, and moves its index on by the length of a code. parsePipeCode must keep its signature and its true or false answer, since the screen file fuzzer uses that answer as a condition. Calling a function that returns the target and applies it would save a line, but printPiped has to send the pending run before the colour changes, so reading and applying must stay separate.

With "ab|07cd", the present loop finds the code at index 2, sends "ab", sets foreground 7, and has runStart at 5 once skip returns to 0; after the loop it sends "cd". The new loop finds target 7 at index 2, sends "ab", applies it and sets both the index and runStart to 5, then also ends by sending "cd". A cut-off code such as "|0" at the end of a text has only two characters, so pipeCodeTarget returns -1 and the characters are printed. The index cannot pass the end of the text, because a recognised code always has all three characters.

Tests should compare exact bytes, since identical output is the whole promise. The useful cases are the three kinds of foreground change with a background other than black, a position with different row and column, movement in both directions and to the current column, and the save, restore and clear sequences. For printPiped I would add adjacent codes, "|17" for background 1 so that the split at 16 is covered, a bar that begins no code directly before one that does, and a code at the very end of the text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "door/output.h"
+
+#include <initializer_list>
 
 #include "door/session.h"
 #include "link/caller_link.h"
@@ -14,19 +16,55 @@
 namespace {
 
 
-// The SGR colour digit of PC colour |color| (its low 3 bits).
-char ansiColorDigit(uint8_t color) {
-  return static_cast<char>('0' + ansiColorOf(color));
+// The parameters of a colour sequence (operation "m"). The foreground and
+// background ones stand for ANSI colour 0; the other colours follow it.
+constexpr int sgrReset = 0;
+constexpr int sgrBright = 1;
+constexpr int sgrForeground = 30;
+constexpr int sgrBackground = 40;
+
+// One ANSI control sequence: ESC "[", the parameters in decimal with ";"
+// between them, and the letter of the operation.
+Text controlSequence(std::initializer_list<int> parameters, char operation) {
+  Text sequence;
+  sequence += ascii::esc;
+  sequence += '[';
+  bool first = true;
+  for (int parameter : parameters) {
+    if (!first) sequence += ';';
+    sequence += intToStr(parameter);
+    first = false;
+  }
+  sequence += operation;
+  return sequence;
+}
+
+// The control sequence that sets colours.
+Text colorSequence(std::initializer_list<int> parameters) {
+  return controlSequence(parameters, 'm');
+}
+
+// The parameter for PC colour |color| (its low 3 bits) as the foreground.
+int foregroundParameter(uint8_t color) {
+  return sgrForeground + ansiColorOf(color);
+}
+
+// The same as the background.
+int backgroundParameter(uint8_t color) {
+  return sgrBackground + ansiColorOf(color);
 }
 
 const uint8_t* bytesOf(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
 }
+
+// The length of a pipe code: the bar and two characters.
+constexpr std::size_t pipeCodeSize = 3;
 
 // What a pipe code does: a foreground (0-15) or a background (16-23 for
 // 0-7), or -1 when the three characters are no code.
 int pipeCodeTarget(std::string_view code) {
-  if (code.size() != 3 || code[0] != '|') return -1;
+  if (code.size() != pipeCodeSize || code[0] != '|') return -1;
   char selector = code[1];
   char digit = code[2];
   if (digit < '0' || digit > '9') return -1;
@@ -46,6 +84,16 @@
   }
 }
 
+// Sets the colour that |target| stands for: a result of pipeCodeTarget
+// other than -1.
+void applyPipeTarget(int target) {
+  if (target < 16) {
+    setForeground(static_cast<uint8_t>(target));
+  } else {
+    setBackground(static_cast<uint8_t>(target - 16));
+  }
+}
+
 }  // namespace
 
 void sendText(std::string_view text) {
@@ -75,21 +123,16 @@
   uint8_t current = currentForeground();
   if (color == current) return;
   if (!doorSession.line.localMode) {
-    bool resets = current >= 8 && color < 8;
     Text sequence;
-    sequence += ascii::esc;
-    sequence += '[';
-    if (resets) sequence += "0;";
-    if (current < 8 && color >= 8) sequence += "1;";
-    sequence += '3';
-    sequence += ansiColorDigit(color);
-    sequence += 'm';
-    if (resets) {
-      // "0;" also reset the caller's background: put back the one in force.
-      sequence += ascii::esc;
-      sequence += "[4";
-      sequence += ansiColorDigit(static_cast<uint8_t>(textAttr >> 4));
-      sequence += 'm';
+    if (current >= 8 && color < 8) {
+      // Bright ends with a reset, which also resets the caller's background:
+      // put back the one in force.
+      sequence = colorSequence({sgrReset, foregroundParameter(color)});
+      sequence += colorSequence({backgroundParameter(currentBackground())});
+    } else if (current < 8 && color >= 8) {
+      sequence = colorSequence({sgrBright, foregroundParameter(color)});
+    } else {
+      sequence = colorSequence({foregroundParameter(color)});
     }
     sendToCaller(sequence);
   }
@@ -99,12 +142,7 @@
 void setBackground(uint8_t color) {
   if (color == currentBackground()) return;
   if (!doorSession.line.localMode) {
-    Text sequence;
-    sequence += ascii::esc;
-    sequence += "[4";
-    sequence += ansiColorDigit(color);
-    sequence += 'm';
-    sendToCaller(sequence);
+    sendToCaller(colorSequence({backgroundParameter(color)}));
   }
   textAttr = withBackground(textAttr, color);
 }
@@ -121,11 +159,7 @@
 bool parsePipeCode(std::string_view code) {
   int target = pipeCodeTarget(code);
   if (target < 0) return false;
-  if (target < 16) {
-    setForeground(static_cast<uint8_t>(target));
-  } else {
-    setBackground(static_cast<uint8_t>(target - 16));
-  }
+  applyPipeTarget(target);
   return true;
 }
 
@@ -133,17 +167,17 @@
   // Plain characters are handed on in runs; a run ends where a code applies,
   // so colour changes keep their place among the characters.
   std::size_t runStart = 0;
-  int skip = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (skip == 0 && pipeCodeTarget(text.substr(i, 3)) >= 0) {
-      if (i > runStart) sendText(text.substr(runStart, i - runStart));
-      parsePipeCode(text.substr(i, 3));
-      skip = 1;
-    }
-    if (skip != 0) {
-      if (++skip == 4) skip = 0;
-      runStart = i + 1;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    int target = pipeCodeTarget(text.substr(i, pipeCodeSize));
+    if (target < 0) {
+      ++i;
+      continue;
+    }
+    if (i > runStart) sendText(text.substr(runStart, i - runStart));
+    applyPipeTarget(target);
+    i += pipeCodeSize;
+    runStart = i;
   }
   if (runStart < text.size()) sendText(text.substr(runStart));
 }
@@ -157,45 +191,31 @@
 void gotoXY(int column, int row) {
   moveCursor(column, row);
   if (doorSession.line.localMode) return;
-  Text sequence;
-  sequence += ascii::esc;
-  sequence += '[';
-  sequence += intToStr(row);
-  sequence += ';';
-  sequence += intToStr(column);
-  sequence += 'H';
-  sendToCaller(sequence);
+  sendToCaller(controlSequence({row, column}, 'H'));
 }
 
 void moveToColumn(int column) {
-  int current = cursorColumn();
-  if (current == column) return;
-  Text sequence;
-  sequence += ascii::esc;
-  sequence += '[';
-  if (current < column) {
-    sequence += intToStr(column - current);
-    sequence += 'C';
-  } else {
-    sequence += intToStr(current - column);
-    sequence += 'D';
-  }
-  sendText(sequence);
-}
-
-void saveCursor() { sendText("\x1b[s"); }
-
-void restoreCursor() { sendText("\x1b[u"); }
+  int distance = column - cursorColumn();
+  if (distance == 0) return;
+  sendText(distance > 0 ? controlSequence({distance}, 'C')
+                        : controlSequence({-distance}, 'D'));
+}
+
+void saveCursor() { sendText(controlSequence({}, 's')); }
+
+void restoreCursor() { sendText(controlSequence({}, 'u')); }
 
 void clearScreen() {
   // A PC's ANSI driver homes the cursor on ESC "[2J", VT-style terminals
   // only erase; the ESC "[H" brings both to the top left.
-  sendToCaller("\x1b[2J\x1b[H");
+  Text sequence = controlSequence({2}, 'J');
+  sequence += controlSequence({}, 'H');
+  sendToCaller(sequence);
   clearWindow();
 }
 
 void clearToEndOfLine() {
-  sendToCaller("\x1b[K");
+  sendToCaller(controlSequence({}, 'K'));
   consoleClearToEndOfLine();
 }
 
